The scheduler tests only run a day with the main window active throughout or inactive throughout. A scheduler that dropped a job because a dialog was open, instead of postponing it, would still pass.

Please cover a dialog that opens and closes during the day, including repeat steps missed meanwhile, and check that the price and combined jobs wait too. Also pin down several jobs falling due on one tick, the update file being left alone when the automatic update is off, and the tray hint after a job has started. Scheduler behaviour stays as it is.

The helper startsThroughTheDay takes mainWindowActive as a plain bool and passes the same value to every tick of the day. A run can therefore describe a shop where no dialog is ever open, or one where a dialog is open from the first tick to the last. It cannot describe the ordinary case, in which somebody opens a dialog before a job is due and closes it afterwards.

That matters because the row for update PLU expects an empty list when the flag is false. Two different schedulers produce that empty list. One leaves the due time alone and starts the job once the main window is active again. The other moves the due time on while the dialog is open and so silently loses the job for that day. The contract in the scheduler's header says that these jobs wait, so only the first is right, and the present check cannot tell them apart.

Take update PLU at 13:30 with a dialog open from 13:00 until 14:15. With the present helper I can only pass false, which gives no starts, or true, which gives 13:30:03. The answer I want to pin down is a single start at 14:15:03. The loop begins at 00:00:03 and steps six seconds, so every minute has a tick at second 3, and 14:15:03 is the first tick after the dialog closes.

The helper therefore needs to know the state of the window at each tick. I make mainWindowActive a std::function<bool(QTime)> and ask it with the clock's current time. Its default always answers true, so a call that gives only the settings and the kind still means a day without dialogs. The existing day-long test wraps its bool in a lambda and keeps its meaning.

I consider passing an opening and a closing time to the helper instead. Then the whole-day rows would need an artificial period, and a day without dialogs would need invalid times with special handling. A predicate leaves that decision with the test that cares about it. The type comes from <functional>, which I include directly rather than rely on the scheduler's header to bring it in.

The new data-driven test builds its predicate from two times: the window is active before opened and from closed onwards. The closing moment itself counts as active. No tick falls on a whole minute, so this boundary does not affect the expected values, but a half-open period is the natural reading.

The second row is the more interesting one. The price job starts at 08:00 and repeats every 240 minutes, so its steps are 08:00, 12:00, 16:00 and 20:00. A dialog open from 11:00 until 17:10 covers two of them. I expect starts at 08:00:03, 17:10:03 and 20:00:03. One late start stands for both missed steps, and the following step is still counted from the daily start time rather than from the late start, which would give 21:10.

A third row closes the dialog at 13:20, before the combined job is due at 13:30. That job must start at 13:30:03 as on any other day. It guards against an earlier dialog leaving some state behind that delays a later start.

The contract names three jobs that wait: update PLU, update price and the combined one. In the day-long rows only update PLU is shown waiting, and the combined job appears only switched off. I give price and the combined job a row with an inactive window and no starts, and I give the combined job a plain once-a-day row as well. Without that last row, a combined job that never started at all would satisfy its waiting row.

Several jobs due on the same tick need their own test, because the helper looks for one kind at a time and discards the rest of the result. I move the clock straight from midnight to 08:00:03 with download and update PLU due at 08:00, price at 09:00 and the combined job at 07:30. The tick should return download, update PLU and the combined job, in that order. The combined job has the earliest due time, so a result sorted by time would put it first and fail. Each started job also gets one line for the day's log, which makes three.

The same test then reads the due times. Download moves to 12:00, update PLU to 08:00 the next day and the combined job to 07:30 the next day, while price stays at 09:00 because it has not started. A second tick at 08:00:09 must start nothing. This is the promise that a job which fails is not started again at once, and it holds only if the due time moves before or at the start.

The automatic update has a check for the case where it is on, and there the count of asked reaches 2. The contract also says that the change check is asked only when that setting is on. I use a check that always answers true, leave the setting off and tick twice, once at midnight and once at 08:00:03 with a download due. The first tick starts nothing, the second starts only the download, and asked stays at 0. The true answer matters, since a scheduler that asked and believed it would then start the automatic update.

For the tray hint I follow one scheduler across a start. A price job at 08:30 that repeats every 60 minutes gives sNextUpdatePrice08:30:00 at midnight and sNextUpdatePrice09:30:00 after the tick at 08:30:03. A hint that kept the first due time would fail. Both times fall on the same day, so I assume nothing about how a due time on the next day would be shown.

I deliberately avoid a tick at exactly the due second. The contract does not say whether equality counts as due, and the existing runs begin three seconds past the minute, so an expectation there would be a guess. I also build the lists with several elements in local variables, because QCOMPARE is a macro and the commas inside braces would split its arguments. What is left to confirm is an ordinary run of the suite: the expectations rest on the scheduler's documented contract, and a failure would probably point to a real difference from it.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -52,7 +53,9 @@
 }
 
 // The moments at which a tick every six seconds through the day started a job of the kind.
-QList<QTime> startsThroughTheDay(const ScheduleSettings& settings, ScheduleJob kind, bool mainWindowActive = true)
+// mainWindowActive is asked with the time of each tick; by default no dialog is open all day.
+QList<QTime> startsThroughTheDay(const ScheduleSettings& settings, ScheduleJob kind,
+                                 const std::function<bool(QTime)>& mainWindowActive = [](QTime) { return true; })
 {
     Clocked clocked;
     Scheduler scheduler(settings, clocked.clock());
@@ -61,7 +64,7 @@
     // job due on the minute is first seen 3 seconds later, which is why the expected starts end in
     // :03; the change check passed is empty.
     for (*clocked.now = at(0, 0, 3); clocked.now->date() == Day; *clocked.now = clocked.now->addSecs(6)) {
-        if (scheduler.tick(mainWindowActive, {}).jobs.contains(kind))
+        if (scheduler.tick(mainWindowActive(clocked.now->time()), {}).jobs.contains(kind))
             starts << clocked.now->time();
     }
     return starts;
@@ -120,6 +123,11 @@
         // While the main window is not active, update PLU never starts during the day, whereas
         // download PLU below still does.
         QTest::newRow("update PLU waits while a dialog is open") << int(ScheduleJob::UpdatePlu) << timed(13, 30) << false << QList<QTime> {};
+        QTest::newRow("price waits while a dialog is open") << int(ScheduleJob::UpdatePrice) << timed(13, 30) << false << QList<QTime> {};
+        QTest::newRow("combined job waits while a dialog is open")
+            << int(ScheduleJob::UpdatePluAndUploadAccount) << timed(13, 30) << false << QList<QTime> {};
+        QTest::newRow("combined job once a day")
+            << int(ScheduleJob::UpdatePluAndUploadAccount) << timed(13, 30) << true << QList<QTime> { QTime(13, 30, 3) };
         QTest::newRow("download does not wait for a dialog") << int(ScheduleJob::DownloadPlu) << timed(13, 30) << false << QList<QTime> { QTime(13, 30, 3) };
         QTest::newRow("a job that is off") << int(ScheduleJob::UpdatePluAndUploadAccount) << TimedJobSettings {} << true << QList<QTime> {};
     }
@@ -130,7 +138,62 @@
         QFETCH(bool, mainWindowActive);
         QFETCH(QList<QTime>, starts);
         const auto jobKind = static_cast<ScheduleJob>(kind);
-        QCOMPARE(startsThroughTheDay(only(jobKind, job), jobKind, mainWindowActive), starts);
+        QCOMPARE(startsThroughTheDay(only(jobKind, job), jobKind, [=](QTime) { return mainWindowActive; }), starts);
+    }
+
+    void aWaitingJobStartsWhenTheDialogCloses_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<TimedJobSettings>("job");
+        QTest::addColumn<QTime>("opened");
+        QTest::addColumn<QTime>("closed");
+        QTest::addColumn<QList<QTime>>("starts");
+        // 13:30 passes while the dialog is open: the job is late, not lost.
+        QTest::newRow("once a day: late")
+            << int(ScheduleJob::UpdatePlu) << timed(13, 30) << QTime(13, 0) << QTime(14, 15) << QList<QTime> { QTime(14, 15, 3) };
+        // The steps at 12:00 and 16:00 are made up for by one start, and the next step is still
+        // counted from 08:00.
+        QTest::newRow("repeat: two steps missed, one start")
+            << int(ScheduleJob::UpdatePrice) << timed(8, 0, true, 240 * 60) << QTime(11, 0) << QTime(17, 10)
+            << QList<QTime> { QTime(8, 0, 3), QTime(17, 10, 3), QTime(20, 0, 3) };
+        QTest::newRow("closed before the job is due")
+            << int(ScheduleJob::UpdatePluAndUploadAccount) << timed(13, 30) << QTime(13, 0) << QTime(13, 20) << QList<QTime> { QTime(13, 30, 3) };
+    }
+    void aWaitingJobStartsWhenTheDialogCloses()
+    {
+        QFETCH(int, kind);
+        QFETCH(TimedJobSettings, job);
+        QFETCH(QTime, opened);
+        QFETCH(QTime, closed);
+        QFETCH(QList<QTime>, starts);
+        const auto jobKind = static_cast<ScheduleJob>(kind);
+        const auto noDialogOpen = [&](QTime time) { return time < opened || time >= closed; };
+        QCOMPARE(startsThroughTheDay(only(jobKind, job), jobKind, noDialogOpen), starts);
+    }
+
+    void aTickStartsTheDueJobsInTheirOrder()
+    {
+        // Indexed by ScheduleJob. The combined job is due first and still comes last.
+        ScheduleSettings settings;
+        settings.jobs[0] = timed(8, 0, true, 240 * 60);
+        settings.jobs[1] = timed(8, 0);
+        settings.jobs[2] = timed(9, 0);
+        settings.jobs[3] = timed(7, 30);
+        Clocked clocked;
+        Scheduler scheduler(settings, clocked.clock());
+        *clocked.now = at(8, 0, 3);
+        const Scheduler::Tick tick = scheduler.tick(true, {});
+        const QList<ScheduleJob> expected { ScheduleJob::DownloadPlu, ScheduleJob::UpdatePlu, ScheduleJob::UpdatePluAndUploadAccount };
+        QCOMPARE(tick.jobs, expected);
+        QCOMPARE(tick.dayLogLines.size(), 3);
+        // The started jobs have moved on; the price job, not yet due, has not.
+        QCOMPARE(scheduler.due(ScheduleJob::DownloadPlu), at(12, 0));
+        QCOMPARE(scheduler.due(ScheduleJob::UpdatePlu), at(8, 0, 0, 1));
+        QCOMPARE(scheduler.due(ScheduleJob::UpdatePrice), at(9, 0));
+        QCOMPARE(scheduler.due(ScheduleJob::UpdatePluAndUploadAccount), at(7, 30, 0, 1));
+        // So the next tick does not start them again.
+        *clocked.now = at(8, 0, 9);
+        QVERIFY(scheduler.tick(true, {}).jobs.isEmpty());
     }
 
     void aRepeatOfNoSecondsRunsOnceADay()
@@ -171,6 +234,22 @@
         QCOMPARE(asked, 2);
     }
 
+    void theFileIsNotAskedAboutWithTheAutomaticUpdateOff()
+    {
+        Clocked clocked;
+        Scheduler scheduler(only(ScheduleJob::DownloadPlu, timed(8, 0)), clocked.clock());
+        int asked = 0;
+        // Would start the automatic update if it were asked and believed.
+        const auto check = [&] {
+            ++asked;
+            return true;
+        };
+        QVERIFY(scheduler.tick(true, check).jobs.isEmpty());
+        *clocked.now = at(8, 0, 3);
+        QCOMPARE(scheduler.tick(true, check).jobs, QList<ScheduleJob> { ScheduleJob::DownloadPlu });
+        QCOMPARE(asked, 0);
+    }
+
     void trayHint_data()
     {
         QTest::addColumn<ScheduleSettings>("settings");
@@ -196,6 +275,17 @@
         Clocked clocked;
         *clocked.now = at(7, 0);
         QCOMPARE(Scheduler(settings, clocked.clock()).trayHint(QStringLiteral("TESSRA")), hint);
+    }
+
+    void theTrayHintMovesOnWhenAJobStarts()
+    {
+        Clocked clocked;
+        Scheduler scheduler(only(ScheduleJob::UpdatePrice, timed(8, 30, true, 60 * 60)), clocked.clock());
+        const QString caption = QStringLiteral("caption");
+        QCOMPARE(scheduler.trayHint(caption), QStringLiteral("sNextUpdatePrice08:30:00"));
+        *clocked.now = at(8, 30, 3);
+        QCOMPARE(scheduler.tick(true, {}).jobs.size(), 1);
+        QCOMPARE(scheduler.trayHint(caption), QStringLiteral("sNextUpdatePrice09:30:00"));
     }
 
     void settingsFromSystemCfg()
